The tests for reading compiled catalogues barely cover big-endian files. The damaged catalogues that must be refused are all built little-endian, revision 1 is tried only in little-endian, and the byte-order test counts messages and plural forms without looking at their text. A reader that mishandled a damaged big-endian file could pass. We want the refusal cases run in both byte orders, including a file whose magic number disagrees with the byte order of the rest. Accepted files should have their texts compared, and a failure should say which layout was being read.

A compiled catalogue is written in the byte order of the machine that made it, and the reader has to work out that order from the magic number. Every word after the magic then depends on that decision: the revision, the message count, the table offsets, and the lengths and offsets of the strings. The refusal cases damage exactly those words, so they are where byte order matters most. Today they exist only in little-endian form.

The cause is in two helpers. `brokenCatalogues` calls `messageCatalogueBytes(someMessages())` without a layout, and the default layout has `bigEndian` false. `withWord` then patches a word with `value >> (8 * i)`, which always puts the low byte first. The builder in the test support code already takes a `CatalogueLayout`, so the ability to make big-endian files is there and the refusal cases just do not use it.

Passing a layout to the builder alone would not be enough, because `withWord` would still write little-endian words into a big-endian file. Take the "major revision 2" case, which writes 0x20000 at offset 4. The present helper writes the bytes 00 00 02 00. Read as big-endian, they give 0x200, which is major revision 0 with minor revision 512. The file would no longer have the fault its label names, and the reader would probably accept it, so the case would fail for a reason that has nothing to do with the reader.

So `withWord` needs the layout as well. With `shift` equal to `24 - 8 * i` for big-endian and `8 * i` otherwise, the same call on a big-endian file writes 00 02 00 00, which reads back as 0x20000, and the major revision is 2 as intended. For little-endian the shift is what it is now, so the existing cases keep their bytes. I make the parameter required instead of giving it a default, because a forgotten argument would quietly bring back the mismatch I just described.

`brokenCatalogues` takes the layout too and hands it both to the builder and to each `withWord` call. The offsets need no change: the header words sit at the same positions in either order, and `firstOriginal` and `firstTranslation` are byte positions. The cases made with `substr` follow from `good`, and the ISO-8859-1 case passes the layout straight to `messageCatalogueBytes`.

One more fault belongs to byte order itself: a magic number written in one order with every other word in the other. The reader then trusts the magic and misreads the rest. `someMessages()` gives three messages, so the count word of a big-endian file is 00 00 00 03. Under a little-endian magic it reads as 0x03000000, over fifty million messages, and the originals' offset of 28 reads as 0x1c000000. Those tables lie far outside a file this small, and the reader is documented to give none when a table does. The same arithmetic holds with the two orders swapped, so the case is sound in both runs. I put it last in the list so the existing parameter indices do not shift.

For the parameterised suite I considered a single list holding both orders, with the order worked into each label. Two instantiations are simpler. `Broken` stays as the little-endian run, so any filter on the current test names keeps matching, and `BrokenBigEndian` names the new one. A failure then shows the byte order in the test name and the fault in the printed parameter, and `Broken` needs no extra field.

The accepting side is weak in a different way. `ReadsEitherByteOrderAndBothMajorRevisions` already has one big-endian layout, but after `has_value()` it only checks that there are 2 messages and that the plural message has 2 forms. A reader that swapped two translations or took a string from the wrong offset could still produce those counts. I want the texts compared: "Keine neuen Meldungen" for the plain message, "%lld Quelle" and "%lld Quellen" in that order for the plural one, and the `Plural-Forms` line in the header. The exact comparison of the plural forms includes the old check on their number, and the message count stays.

That loop also tries revision 0x10001 only in little-endian. Its test name promises both byte orders and both major revisions, so the missing combination should be there as well. The revision word is another one that has to be decoded in the right order: 0x10001 is stored as 00 01 00 01 in big-endian, and only the correct reading gives major revision 1.

The test for files that name no character set needs both orders too. It is the counterpart of the ISO-8859-1 refusal: once that refusal runs big-endian, something should show that a big-endian file with the `CHARSET` placeholder, or with no header message at all, is still accepted. Otherwise a reader that refused every big-endian file with an unusual header would satisfy the refusal case and look correct.

With more checks inside loops, a failure has to say which layout it came from. The present message streams `layout.bigEndian` and `layout.revision`, so a failure prints something like "true 0", and only the `ASSERT_TRUE` carries it. A small `describe` function used with `SCOPED_TRACE` covers every check in the loop body and reads as "big-endian, revision 0". The revision is printed in decimal, so 0x10001 appears as 65537, which is still enough to tell the four layouts apart. Named constants `kLittleEndian` and `kBigEndian` for the two revision 0 layouts make the loops and instantiations readable without remembering which bool is which.

All of this stays within the tests and relies on the reader's documented contract, so I expect it to pass against the reader as it is. If a big-endian case did fail, that would point to a real decoding fault. The comment above `withWord` says it writes a little-endian word, which stops being true, so it has to describe the layout's byte order instead.

@@ -15,6 +15,15 @@
 using orvane::testing::CatalogueMessage;
 using orvane::testing::messageCatalogueBytes;
 using orvane::testing::pluralMessage;
+
+constexpr CatalogueLayout kLittleEndian{false, 0};
+constexpr CatalogueLayout kBigEndian{true, 0};
+
+// Names the layout that a check inside a loop was reading when it failed.
+std::string describe(CatalogueLayout layout) {
+  return std::string(layout.bigEndian ? "big" : "little") + "-endian, revision " +
+         std::to_string(layout.revision);
+}
 
 std::vector<CatalogueMessage> someMessages() {
   return {catalogueHeader("nplurals=2; plural=(n != 1);"),
@@ -38,18 +47,28 @@
 }
 
 TEST(MessageCatalogue, ReadsEitherByteOrderAndBothMajorRevisions) {
-  for (const CatalogueLayout layout :
-       {CatalogueLayout{false, 0}, CatalogueLayout{true, 0}, CatalogueLayout{false, 0x10001}}) {
+  for (const CatalogueLayout layout : {kLittleEndian, kBigEndian, CatalogueLayout{false, 0x10001},
+                                       CatalogueLayout{true, 0x10001}}) {
+    SCOPED_TRACE(describe(layout));
     const auto catalogue = readMessageCatalogue(messageCatalogueBytes(someMessages(), layout));
-    ASSERT_TRUE(catalogue.has_value()) << layout.bigEndian << " " << layout.revision;
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_NE(catalogue->header.find("Plural-Forms: nplurals=2; plural=(n != 1);"),
+              std::string::npos);
     EXPECT_EQ(catalogue->messages.size(), 2u);
-    EXPECT_EQ(catalogue->messages.at("%lld source%@").size(), 2u);
+    EXPECT_EQ(catalogue->messages.at("No recent updates"),
+              std::vector<std::string>{"Keine neuen Meldungen"});
+    EXPECT_EQ(catalogue->messages.at("%lld source%@"),
+              (std::vector<std::string>{"%lld Quelle", "%lld Quellen"}));
   }
 }
 
-// Little-endian 32-bit word `value` written over the word at `offset`.
-std::string withWord(std::string bytes, std::size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// The 32-bit word `value`, in the byte order of `layout`, written over the word at `offset`.
+std::string withWord(std::string bytes, std::size_t offset, uint32_t value,
+                     CatalogueLayout layout) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = layout.bigEndian ? 24 - 8 * i : 8 * i;
+    bytes[offset + i] = static_cast<char>((value >> shift) & 0xff);
+  }
   return bytes;
 }
 
@@ -62,23 +81,25 @@
   return os << b.what;
 }
 
-std::vector<Broken> brokenCatalogues() {
-  const std::string good = messageCatalogueBytes(someMessages());
+std::vector<Broken> brokenCatalogues(CatalogueLayout layout) {
+  const std::string good = messageCatalogueBytes(someMessages(), layout);
   const std::size_t firstOriginal = 28, firstTranslation = 28 + 8 * 3;
   return {
       {"empty", ""},
       {"cut inside the header", good.substr(0, 20)},
-      {"wrong magic", withWord(good, 0, 0x12345678)},
-      {"major revision 2", withWord(good, 4, 0x20000)},
-      {"more messages than the tables hold", withWord(good, 8, 0x10000000)},
-      {"a table past the end", withWord(good, 12, static_cast<uint32_t>(good.size()))},
+      {"wrong magic", withWord(good, 0, 0x12345678, layout)},
+      {"major revision 2", withWord(good, 4, 0x20000, layout)},
+      {"more messages than the tables hold", withWord(good, 8, 0x10000000, layout)},
+      {"a table past the end", withWord(good, 12, static_cast<uint32_t>(good.size()), layout)},
       {"an original's offset past the end",
-       withWord(good, firstOriginal + 4, static_cast<uint32_t>(good.size() + 1))},
+       withWord(good, firstOriginal + 4, static_cast<uint32_t>(good.size() + 1), layout)},
       {"a translation's length past the end",
-       withWord(good, firstTranslation + 8, static_cast<uint32_t>(good.size()))},
+       withWord(good, firstTranslation + 8, static_cast<uint32_t>(good.size()), layout)},
       {"a translation running off the end", good.substr(0, good.size() - 8)},
       {"a header in another character set",
-       messageCatalogueBytes({catalogueHeader("", "ISO-8859-1"), {"a", "b"}})},
+       messageCatalogueBytes({catalogueHeader("", "ISO-8859-1"), {"a", "b"}}, layout)},
+      {"a magic number in the other byte order than the rest",
+       withWord(good, 0, 0x950412de, layout.bigEndian ? kLittleEndian : kBigEndian)},
   };
 }
 
@@ -88,7 +109,10 @@
   EXPECT_FALSE(readMessageCatalogue(GetParam().bytes).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Broken, NotACatalogue, ::testing::ValuesIn(brokenCatalogues()));
+INSTANTIATE_TEST_SUITE_P(Broken, NotACatalogue,
+                         ::testing::ValuesIn(brokenCatalogues(kLittleEndian)));
+INSTANTIATE_TEST_SUITE_P(BrokenBigEndian, NotACatalogue,
+                         ::testing::ValuesIn(brokenCatalogues(kBigEndian)));
 
 TEST(MessageCatalogue, LeavesOutEmptyAndNonUTF8TranslationsAndKeepsContextsApart) {
   const auto catalogue = readMessageCatalogue(messageCatalogueBytes({
@@ -107,9 +131,12 @@
 }
 
 TEST(MessageCatalogue, ATemplateThatNamesNoCharacterSetIsRead) {
-  EXPECT_TRUE(
-      readMessageCatalogue(messageCatalogueBytes({catalogueHeader("", "CHARSET"), {"a", "b"}})));
-  EXPECT_TRUE(readMessageCatalogue(messageCatalogueBytes({{"a", "b"}})));
+  for (const CatalogueLayout layout : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(describe(layout));
+    EXPECT_TRUE(readMessageCatalogue(
+        messageCatalogueBytes({catalogueHeader("", "CHARSET"), {"a", "b"}}, layout)));
+    EXPECT_TRUE(readMessageCatalogue(messageCatalogueBytes({{"a", "b"}}, layout)));
+  }
 }
 
 }  // namespace
